The Reader_XT2 tests leave several documented situations untested. Every case with a time window uses a one-file recording, so no window crosses from one file into the next or lies wholly in a later file. No test calls the reader again from the progress callback, which must be refused as busy without disturbing the running call. No test checks that a later call on the same recording gives the same curves, even when a cancel was requested while no reader ran. Please cover these situations, because hosts depend on this behaviour.

The end-to-end test runs a table of cases, and each row writes a recording, calls the reader and compares the outcome with the curve model. The two rows that set a window, 200 to 499 seconds after the first record, both use one file of 1000 records. For them the reader selects records inside a single file. A reader that restarted its window at a file boundary, or lost the records after it, would still pass.

Other promises are stated in the public headers but not exercised here. A call re-entered on the running call's own thread gets status TROVA_READER_BUSY and result 0, logs nothing, touches no other output and leaves the running call unharmed. A cancel requested while no reader runs is not kept for the next call. The readers also keep the file table of the last recording, so a second call on the same path probably takes a different route from the first, and it should still deliver the same curves.

For the windows, more rows in the existing table are enough, because the loop already turns `from` and `to` into absolute times and picks the expected records by index. A separate windowing test would repeat that code. I use two files of 30 records, where the second file continues one second after the first. The window 20 to 39 then takes ten records from each file, and the window 40 to 49 lies entirely in the second file.

The expected factors follow the pattern of the present rows. With 1000 records and 100 points the factor is 11, and with 300 records and 40 points it is 8. That is the integer quotient plus one, and the bin size is twice the factor. When the records are fewer than the points, as with 300 records and 1000 points, the factor is 0 and every record is an output. I infer this rule from the rows, so I keep the new numbers away from the edge where the record count equals the points.

For the window 20 to 39 with 100 points, this gives factor 0, a bin of 1 and 20 outputs. With 6 points, 20 divided by 6 is 3, so the factor is 4 and the bin is 8. The 20 records fill two bins and leave four records in a third, and three pairs make 6 outputs, which exactly fit. The first bin covers records 20 to 27 and the second covers 28 to 35, so the second bin spans the file boundary at record 30. That is the place where a bin closed too early would show up.

For re-entry, the test needs a callback that calls the reader again on the same thread. `TrovaSetProgressCallback` takes a plain function and a context pointer, so a small struct with a static function fits, and the struct carries the path and counts the attempts. Each attempt uses a fresh `Xt2Call`, because a reused one would still hold the busy status from the attempt before and could hide a call that wrote no status. The nested call also asks for another quantity, block and number of points than the running call, so any mixing of the two should be noticeable.

The refusal has to be pinned down completely. The nested outcome must be TROVA_READER_BUSY, a factor still at its initial -1, and result 0, and all three arrays must still hold their fill values from end to end. A look at the first entry alone would miss a stray write further in. The outer call on four files of 250 records must then give status 0, factor 11 and 92 outputs, its curves must match the model, and the log must have the 26 lines that 10 plus four per file gives. The attempt counter must be above zero, since otherwise the test could pass without the callback ever running.

For repeated calls I take three files of 40 records and 25 points. The quotient of 120 and 25 is 4, so the factor is 5, the bin is 10, and twelve bins give 24 outputs. The first call is checked against the model, and each later call must equal it in outcome and in the complete arrays. Comparing only with the first call would not be enough on its own, because a wrong result could repeat itself faithfully.

Between the repeats I vary what could leak from one call into the next. One repeat follows directly, one comes after `TrovaRequestCancel` with no reader running, and one comes after a call for quantity 1 of block 2 with 10 points. That call reads one channel and is itself checked, with factor 13, a bin of 26 and 10 outputs. The last repeat comes after `ForgetFileTable`, when the files must be read again. I do not compare log lines between these calls, because the headers only say that a call after forgetting logs like a first one.

These checks need the status, factor and result together in several places, so `Xt2Call` gets short accessors for its outcome and its arrays. The present loop builds that tuple by running the call in one constructor argument and naming `call.factor` and `call.result` in the others. This works, because the tuple's constructor takes references and reads them after the run, but it depends on a detail that is easy to miss. Running first and then asking for the outcome says the same thing plainly and keeps the check as strict.

I leave some situations out on purpose. A window with only one end set, a window that matches no record, and a window across a recording gap have factors or statuses that nothing here settles, and a guess in a test would be worse than silence. The callback is reset to null right after the outer call, so its pointer to a local object does not outlive the test. The file's opening comment names the new subjects as well.

@@ -1,5 +1,6 @@
 // Reader_XT2 end to end: recordings from the recording writer, the export
-// called as the host calls it, outputs checked against the curve model.
+// called as the host calls it, outputs checked against the curve model; a call
+// re-entered from the progress callback, and calls that follow one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
                   std::tuple(kUntouched, -1.0, -1));
         return *this;
     }
+
+    auto Outcome() const { return std::tuple(status, factor, result); }
+    auto Outputs() const { return std::tuple(values, times, flags); }
+    bool ArraysUntouched() const {
+        return values == std::vector<float>(values.size(), kUntouched) &&
+               times == std::vector<double>(times.size(), -1.0) &&
+               flags == std::vector<int>(flags.size(), -1);
+    }
 };
 
 // Each channel's values, channel 0's times and flag words against the model
@@ -65,6 +74,21 @@
     EXPECT_TRUE(n >= P || (call.times[n] == -1.0 && call.flags[n] == -1));
 }
 
+// A progress callback that calls the reader again, on the running call's thread.
+struct ProgressReentry {
+    std::string path;
+    int attempts = 0;
+
+    static void OnProgress(int /*progressTotal*/, void *context) {
+        auto *self = static_cast<ProgressReentry *>(context);
+        ++self->attempts;
+        Xt2Call nested;  // a fresh one each time: no status left from the last
+        nested.quantity = 3, nested.minMax = 1, nested.points = 10;
+        EXPECT_EQ(nested.Run(self->path).Outcome(), std::tuple(TROVA_READER_BUSY, -1, 0));
+        EXPECT_TRUE(nested.ArraysUntouched());
+    }
+};
+
 using ReaderXt2Test = testing::ReaderTest;
 
 TEST_F(ReaderXt2Test, CurvesPerChannelOverWindowsCancelAndSmallCapacities) {
@@ -76,6 +100,9 @@
         {4, 250, 3, 3, 1, -1, -1, 100, -1, 0, 11, 92, 3, 1, 0, 999, 3, 22},  // 45 bins and 10
         {1, 1000, 3, 2, 0, 200, 499, 1000, -1, 0, 0, 300, 2, 0, 200, 499, 3, 1},
         {1, 1000, 3, 2, 0, 200, 499, 40, -1, 0, 8, 38, 2, 0, 200, 499, 3, 16},
+        {2, 30, 3, 2, 0, 20, 39, 100, -1, 0, 0, 20, 2, 0, 20, 39, 3, 1},  // window over two files
+        {2, 30, 3, 2, 0, 20, 39, 6, -1, 0, 4, 6, 2, 0, 20, 39, 3, 8},     // and a bin over both
+        {2, 30, 3, 2, 1, 40, 49, 100, -1, 0, 0, 10, 2, 1, 40, 49, 3, 1},  // in the 2nd file only
         {2, 30, 3, 1, 2, -1, -1, 10, -1, 0, 7, 10, 1, 2, 0, 59, 1, 14},   // once per block
         {2, 30, 7, 3, 1, -1, -1, 10, -1, 0, 7, 10, 3, 1, 0, 59, 5, 14},   // five curves
         {2, 30, 3, 9, 1, -1, -1, 10, -1, 4, 7, 10, 0, 1, 0, 59, 1, 14},   // bad quantity
@@ -95,8 +122,7 @@
         Xt2Call call;
         call.quantity = c.q, call.minMax = c.k, call.points = c.points;
         call.tStart = c.from < 0 ? -1.0 : t0 + c.from, call.tStop = c.to < 0 ? -1.0 : t0 + c.to;
-        EXPECT_EQ(std::tuple(call.Run(PathOf(info, 0)).status, call.factor, call.result),
-                  std::tuple(c.status, c.factor, c.outputs));
+        EXPECT_EQ(call.Run(PathOf(info, 0)).Outcome(), std::tuple(c.status, c.factor, c.outputs));
         ExpectCurves(call, TrendTestRecords(info, c.first, c.last, c.readQ, c.readK, c.channels),
                      size_t(c.bin), c.channels);
         const std::vector<std::string> log = LogLines();  // four lines a file; curves' debug off
@@ -105,5 +131,45 @@
     }
 }
 
+TEST_F(ReaderXt2Test, CallFromTheProgressCallbackIsRefusedAndHarmless) {
+    const rec::RecordingInfo info = Write(TrendTestPlan(4, 250));
+    ProgressReentry reentry{PathOf(info, 0)};
+    ClearLog();
+    TrovaSetProgressCallback(&ProgressReentry::OnProgress, &reentry);
+    Xt2Call call;
+    call.Run(reentry.path);
+    TrovaSetProgressCallback(nullptr, nullptr);
+    EXPECT_GT(reentry.attempts, 0);
+    EXPECT_EQ(call.Outcome(), std::tuple(TROVA_READER_OK, 11, 92));
+    ExpectCurves(call, TrendTestRecords(info, 0, 999, 2, 0, 3), 22, 3);
+    EXPECT_EQ(LogLines().size(), size_t(10 + 4 * 4));  // the refused calls log nothing
+}
+
+TEST_F(ReaderXt2Test, LaterCallsOnARecordingRepeatTheFirst) {
+    const rec::RecordingInfo info = Write(TrendTestPlan(3, 40));
+    const std::string path = PathOf(info, 0);
+    Xt2Call first;
+    first.points = 25;
+    EXPECT_EQ(first.Run(path).Outcome(), std::tuple(TROVA_READER_OK, 5, 24));
+    ExpectCurves(first, TrendTestRecords(info, 0, 119, 2, 0, 3), 10, 3);
+    const auto expectRepeat = [&](const char *when) {
+        SCOPED_TRACE(when);
+        Xt2Call again;
+        again.points = first.points;
+        EXPECT_EQ(again.Run(path).Outcome(), first.Outcome());
+        EXPECT_EQ(again.Outputs(), first.Outputs());
+    };
+    expectRepeat("directly after the first");
+    TrovaRequestCancel();  // no reader runs: not kept for the next call
+    expectRepeat("after a cancel request between calls");
+    Xt2Call other;
+    other.quantity = 1, other.minMax = 2, other.points = 10;
+    EXPECT_EQ(other.Run(path).Outcome(), std::tuple(TROVA_READER_OK, 13, 10));
+    ExpectCurves(other, TrendTestRecords(info, 0, 119, 1, 2, 1), 26, 1);
+    expectRepeat("after a call for another quantity");
+    ForgetFileTable();
+    expectRepeat("with the files read again");
+}
+
 }  // namespace
 }  // namespace trova
